TIniFile does not keep the line endings of the file it loads. A task or settings file with CRLF or lone CR endings comes back from UpdateFile with LF on every line, even if only one value was changed. People who edit these files in editors that use CRLF then see the whole file as changed in any comparison.

Saving should leave the ending of each existing line as it was, and whatever WriteString puts in should match the lines around it. A last line without an ending should still get one, matching the file. Files that use LF must be saved exactly as today.

The constructor cuts the loaded text into Lines_ at each LF, CR or CRLF and stores only the text before the ending. The ending itself decides how far start moves, one byte or two, and is then forgotten. UpdateFile later joins the entries and adds a '\n' after each of them. So the loss happens at load time, and by the time the file is saved nothing records what the endings were.

The effect is out of proportion to the edits the class makes. The sessions write a few settings into an INI file and then call UpdateFile, and the header promises that writing keeps every other line of the file and its byte-order mark. A CRLF file keeps the text of its other lines, but every one of them loses a byte. The class already takes care to put the mark back, so dropping the endings beside it is an odd gap.

Take a file holding "[Main]\r\nKey=1\r\n", which is 15 bytes. Today the constructor stores "[Main]" and "Key=1", WriteString("Main", "Key", "2") replaces the second entry with "Key=2", and UpdateFile writes "[Main]\nKey=2\n", which is 13 bytes. The header line was not touched by the caller and still differs on disk. What I want to see is "[Main]\r\nKey=2\r\n", where the only changed byte is the digit.

The obvious way is a member that remembers one ending for the whole file, in the way HasByteOrderMark_ remembers the mark. I decide against it for two reasons. It needs a new member in the class declaration, while this can be done entirely in the implementation. It is also wrong for a file with mixed endings, because a single remembered ending would rewrite all the lines that use another one.

Instead, each entry of Lines_ keeps its ending as its last bytes. This works because TrimView strips leading and trailing bytes up to 0x20, and both CR and LF are in that range. Any code that looks at a line through TrimView sees the same text with or without the ending. The parts of WriteString that look for a blank last line and for the last non-blank line of a section already work on trimmed text. The key lookup and the value reader probably do too, and that is the one thing to check before relying on this.

In the constructor, the position after the ending is computed with the same CRLF test as now, and the entry runs from start up to that position. The number of lines therefore stays the same: "a\r\nb" still gives two entries and "a\r\rb" still gives three. An ending at the very end of the text still adds no empty entry, because the loop stops once start reaches the end of the text.

The last line needs a decision when the file does not end with a line ending. Today UpdateFile gives it LF like every other line, and I keep the rule that a saved file ends with a finished line. The ending now comes from the entry before it, or is LF when there is no earlier entry. Giving it an ending at load time means that every entry has one from then on, so neither UpdateFile nor WriteString needs a special case for an unfinished line.

WriteString has three ways to change the list, and all three have to respect that rule. Replacing an existing key takes the ending of the line it replaces, so a mixed file does not shift at that spot. The key spelling and the spacing of the old line are still lost as before, because line is built from the given key and value and I have no reason to alter that here. The comment above it should say that the ending is the part that survives.

A key added to an existing section goes in after the entry at last, so it takes the ending of that entry. The new line then matches the line directly above it, which is the best guess available in a mixed file and the only possible answer in a uniform one. When the section has only blank lines or none, last is the header, and the header's ending is used.

A new section adds up to three entries: the separating blank line, the header and the key. All of them take the ending of the entry that is last before anything is added. For "[Main]\r\nKey=1" and WriteString("Other", "K", "v"), today's result is "[Main]\nKey=1\n\n[Other]\nK=v\n". With the endings kept it becomes "[Main]\r\nKey=1\r\n\r\n[Other]\r\nK=v\r\n". The blank entry now consists of an ending alone, and the check on the last entry still recognises it as blank after trimming. For an empty list the ending is LF, so a file created from nothing is written as it is now.

Lone CR deserves a second look, because a CR entry followed by an entry that is only LF would merge into one CRLF when the file is read again. Loading cannot produce that pair, since the constructor takes CR followed by LF as one ending. Adding lines cannot produce it either: a key or header always has text before its ending, and the blank line before a new section repeats the ending of the entry above it. So what is written reads back as the same lines.

The ending of an entry must also be recognised correctly from its last bytes. For loaded lines this is certain, because the text before the ending holds neither CR nor LF. For written lines, QuoteForWriting puts a value with a blank or control character at its end inside double quotes, so a value ending in CR becomes a line ending in a quote before the LF is added. An empty value leaves the '=' as the last character, and a header ends in ']'. I return the ending as a std::string rather than a view into the entry, since the callers go on to replace that entry or grow the vector.

UpdateFile becomes simpler, because it only has to join the entries after the optional mark. Its comment about CRLF turning into LF is no longer true and has to go, and the description at the top of the file should say that entries carry their endings. For a file that uses LF throughout, the result is the same bytes as before, with or without a final ending in the input. Any existing test that expects LF from a CRLF input would contradict the behaviour wanted here, so I should look for one.

Tests should compare the raw bytes of the saved file, since reading values back through TIniFile cannot show the difference. Useful cases are a replaced key, an added key and a new section in a CRLF file, a file with lone CR endings, and a mixed file where the untouched lines keep their own endings. I also want a CRLF file without a final ending, an LF file that stays as it is today, and a new file that gets LF. One check that ReadString returns a value from a CRLF file without a trailing CR guards the reliance on trimming.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as its list of lines, read once by the constructor and written back whole by
- * UpdateFile, so comments, blank lines and order survive edits. Lookups scan the lines on each
- * call: FindKeyLine tracks the current section and matches section and key names ignoring ASCII
- * case, and each reader and writer goes through it. Reading trims a value and removes one pair of
- * matching quotes; WriteString quotes a value that would not read back the same. A file that does
- * not exist gives an empty list.
+ * UpdateFile, so comments, blank lines, order and line endings survive edits. Each entry of Lines_
+ * holds its own ending (LF, CR or CRLF) as its last bytes; TrimView drops it along with the blanks,
+ * so a line is always trimmed before it is looked at. Lookups scan the lines on each call:
+ * FindKeyLine tracks the current section and matches section and key names ignoring ASCII case, and
+ * each reader and writer goes through it. Reading trims a value and removes one pair of matching
+ * quotes; WriteString quotes a value that would not read back the same. A file that does not exist
+ * gives an empty list.
  */
 #include "util/UIniFile.h"
 
@@ -36,6 +38,21 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// The ending that an entry of the line list carries: CRLF, CR or LF. It is returned as a copy,
+// because callers go on to replace the entry or to grow the list.
+std::string EndingOf(std::string_view line) {
+  // CRLF is tested first: its last byte alone would pass for LF.
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return "\r\n";
+  return !line.empty() && line.back() == '\r' ? "\r" : "\n";
+}
+
+// The ending for a line that is added after the last one: the same as that
+// line has, or LF when there is no line yet.
+std::string EndingForNextLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n";
+  return EndingOf(lines.back());
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string file_name) : FileName_(std::move(file_name)) {
@@ -53,11 +70,15 @@
     // "a\r\rb" gives three; an ending at the very end adds no empty line.
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Lines_.emplace_back(text.substr(start));
+      // The last line has no ending of its own and gets that of the line before it, so that every
+      // entry of the list has one: "a\r\nb" is kept as "a\r\n" and "b\r\n".
+      Lines_.push_back(std::string(text.substr(start)) + EndingForNextLine(Lines_));
       break;
     }
-    Lines_.emplace_back(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    size_t next = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // The ending stays with its line, for UpdateFile to write back.
+    Lines_.emplace_back(text.substr(start, next - start));
+    start = next;
   }
 }
 
@@ -139,12 +160,13 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is written as given, and an existing line is replaced whole, so its former spacing and
-  // key spelling are lost.
-  std::string line = std::string(key) + "=" + QuoteForWriting(value);
+  // The key is written as given, and the text of an existing line is replaced whole, so its former
+  // spacing and key spelling are lost; only its line ending is kept.
+  // The text has no ending yet: each branch below adds the one that fits the place.
+  const std::string line = std::string(key) + "=" + QuoteForWriting(value);
   long index = FindKeyLine(section, key);
   if (index >= 0) {
-    Lines_[index] = line;
+    Lines_[index] = line + EndingOf(Lines_[index]);
     return;
   }
   // Find the section; the new key goes after its last non-blank line.
@@ -159,10 +181,12 @@
   }
   if (header < 0) {
     // A new section goes at the end, after a blank line unless the list is empty or already ends
-    // with a blank line.
-    if (!Lines_.empty() && !TrimView(Lines_.back()).empty()) Lines_.emplace_back();
-    Lines_.push_back("[" + std::string(section) + "]");
-    Lines_.push_back(line);
+    // with a blank line. All the lines added here end as the last line of the file does.
+    const std::string ending = EndingForNextLine(Lines_);
+    // A blank line is an entry that holds nothing but its ending.
+    if (!Lines_.empty() && !TrimView(Lines_.back()).empty()) Lines_.push_back(ending);
+    Lines_.push_back("[" + std::string(section) + "]" + ending);
+    Lines_.push_back(line + ending);
     return;
   }
   // Example: header at 2, keys at 3 and 4, a blank line at 5, the next header at 6: last becomes 4
@@ -173,7 +197,9 @@
     if (IsSectionLine(trimmed)) break;
     if (!trimmed.empty()) last = i;
   }
-  Lines_.insert(Lines_.begin() + static_cast<long>(last) + 1, line);
+  // The new line ends as the one above it does, which is the header when the section is empty.
+  const std::string ending = EndingOf(Lines_[last]);
+  Lines_.insert(Lines_.begin() + static_cast<long>(last) + 1, line + ending);
 }
 
 void TIniFile::WriteInt64(std::string_view section, std::string_view key, int64_t value) {
@@ -192,12 +218,9 @@
   // The mark goes back where it was: without it, a second mark that opened
   // the first line would open the file, and reading would drop it.
   std::string content = HasByteOrderMark_ ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : Lines_) {
-    content += line;
-    // Every line, the last included, ends with LF, so a file read with CRLF endings is written
-    // back with LF.
-    content += '\n';
-  }
+  // Every line, the last included, brings its own ending, so a file read with CRLF endings is
+  // written back with CRLF, and one with mixed endings keeps the mixture.
+  for (const std::string& line : Lines_) content += line;
   // WriteWholeFile truncates and rewrites the file in place, not through a part file.
   WriteWholeFile(FileName_, content);
 }
